Recording where characters land (`kRecordText`, which the formula editor's cursor relies on) has no home of its own in the text engine. `TextPass` writes the record tables from several unrelated methods, states the rule that keeps room for the end entry twice, and gives the entry of a position change its flags twice, in an order that matters. This makes the markup interpreter hard to change without disturbing the records. Please separate the record keeping from the interpretation of markup. Drawing, measuring and the recorded tables, including `charCount`, must come out exactly as they do now.

`TextPass` does two jobs at once. It interprets markup and moves the pen, and in `kRecordText` mode it also fills `charIndex`, `charX` and `charFlags`. The second job has no boundary. Its state is five members, `recording_`, `recordOn_`, `entries_`, `entryOfByte_` and `escapeEntry_`, and `Run`, `ResetLine`, `Record`, `StartEscape`, `DrawGlyph`, `QuietEscape` and `ChangePosition` all touch some of them. Anyone who changes how an escape behaves therefore has to know which of these members must be switched, and when.

Two details show the cost. The first is the capacity rule. `Record` refuses a new entry once `entries_ >= recordCapacity - 1`, and `Run` then clamps the end entry again with `std::min(entries_, recordCapacity - 1)`. Both express the same fact, that the last place belongs to the end entry, but a reader has to compare them to be sure they agree.

The second is the flag of a position change. `ChangePosition` calls `QuietEscape`, which ORs `kEscapeFlag` into the entry's flags. It then overwrites the same byte with the new position flag and has to put `kEscapeFlag` back in by hand. It also relies on `escapeEntry_` still being valid after `QuietEscape` has finished with the escape. The result is correct, but only because of that order and the repeated flag.

I want one small class, `CharRecorder`, to own the tables for the length of a pass. `TextPass` tells it what happens in terms of the markup: a byte is read, an escape starts, the escape moves the pen, the escape draws nothing, the escape ends, the text ends. The recorder decides whether any of that needs an entry. Once it exists, the interpreter no longer names the three arrays.

An alternative is to keep everything in `TextPass` and only merge the assignments into a helper method. That removes some repetition, but the five members stay mixed with the pen state, and any method could still write to them. Another is to collect the entries in a vector and copy them out at the end. That adds an allocation and a copy, and it settles nothing about who owns the state, so I prefer writing straight into the installed tables as happens today.

The recorder starts closed. The constructor calls `Open` only for `kRecordText`, and `Open` keeps the present condition that all three table pointers are set. While it is closed, `ReadByte` returns before writing, so no escape ever has an entry, and `MoveEscape`, `MarkEscape` and `Finish` do nothing. A drawing or measuring pass can therefore make the same calls without a check at each place.

The flag `recordOn_` becomes `inEscape_` with the opposite sense, because that is what it means: bytes that follow the start of an escape get no entry of their own. `EndEscapes` already clears `caret_`, `hash_` and `number_`, and both `DrawGlyph` and `QuietEscape` call it before setting `recordOn_` again. If `EndEscapes` also tells the recorder, the two cannot drift apart. `ResetLine` clears the same three members and the same recording state, so it can simply call `EndEscapes` too.

Ending an escape in the recorder also forgets `escapeEntry_`, which today only `ResetLine` does. That makes order important in one place, so `QuietEscape` marks the entry first and ends the escape second. `ChangePosition` moves the entry before it calls `QuietEscape`. Forgetting the entry is harmless as long as each quiet escape begins with `StartEscape`. That is probably how the dispatch on "^" and "#" works, but I still have to check each path into `QuietEscape`.

Take the text "x#<1" in `kRecordText` mode with `arrowMode` off, and call the width of "x" w. The header documents 5 for the base position, 10 for lowered and 64 for an escape that draws nothing. At present the "#" gets entry 1 with index 1, x w and flag 5. `QuietEscape` turns the flag into 69, and `ChangePosition` then overwrites it with 10 | 64, which is 74. With the recorder, `MoveEscape` writes x w and flag 10, and `MarkEscape` makes it 74. The "1" gets entry 2 with index 3 and flag 10 either way, and the end entry is number 3 with index 4.

Now take "abcd" with a capacity of 3. At present "a" and "b" take entries 0 and 1, and "c" and "d" are refused because `entries_` is 2. The clamp then gives `std::min(2, 2)`, so the end entry is number 2 with index 4 and the full width. `Finish` writes to `entries_` directly, which is also 2, and sets `charCount` to 2. The clamp is unnecessary because `ReadByte` is the only place that raises `entries_`, and it stops at `recordCapacity - 1`.

A capacity of 1 is the smallest case that matters. `ReadByte` refuses every byte, and `Finish` writes the end entry at 0, which is also what the present code gives. This depends on the capacity never being below 1, and the setter probably guarantees that, so I will confirm it. The fuzz target passes its own capacity to `SetRecordTables`, which makes it a good exercise for this limit.

An escape can also begin while another one is still waiting for its glyph. In that case the present `Record` makes no entry for the new escape byte, `entryOfByte_` is -1, and `StartEscape` copies that into `escapeEntry_`. A quiet escape of this sort marks nothing. The recorder has to keep this, so `ReadByte` still sets `entryOfByte_` to -1 before any test, and `StartEscape` still copies it without looking at the older entry. It is tempting to keep the earlier entry there, but that would change the flags the formula editor reads.

The casts stay as they are. Indices are stored as `uint16_t`, x positions and `charCount` as `int16_t`, and the end entry still takes `rightmost_` through `width`, not the current pen position. This distinction matters after scripts, where the pen may stand to the left of the widest point reached, so `Finish` has to receive `width`.

A test should pin the complete tables rather than only `charCount`. The useful inputs are a quiet colour escape between two letters, a position change, a gap followed by a quiet escape, a text with a line end, and a text longer than a small capacity. Each should compare index, x and flags for every entry up to and including the end entry. A further check that a pass in `kDrawText` mode leaves installed tables untouched covers the closed recorder.

@@ -83,6 +83,66 @@
   int row = 0;
 };
 
+// The record tables as one pass fills them: an entry for each byte read
+// outside an escape and for the byte that starts an escape, then the end
+// entry. Unless Open has found the tables installed, no call writes anything.
+class CharRecorder {
+ public:
+  void Open() { open_ = charIndex && charX && charFlags; }
+
+  // The byte at `index` is about to be read, with the pen at `x`. The last
+  // place in the tables is kept for the end entry.
+  void ReadByte(int index, int x, Position position) {
+    entryOfByte_ = -1;
+    if (!open_ || inEscape_ || entries_ >= recordCapacity - 1) return;
+    charIndex[entries_] = static_cast<uint16_t>(index);
+    Place(entries_, x, position);
+    entryOfByte_ = entries_++;
+  }
+
+  // The byte just read starts an escape: its entry, if it got one, stands for
+  // the whole escape, and the bytes up to the escape's end get none.
+  void StartEscape() {
+    inEscape_ = true;
+    escapeEntry_ = entryOfByte_;
+  }
+
+  // The escape changes the position: its entry shows where the pen goes.
+  void MoveEscape(int x, Position position) {
+    if (escapeEntry_ >= 0) Place(escapeEntry_, x, position);
+  }
+
+  // The escape draws nothing.
+  void MarkEscape() {
+    if (escapeEntry_ >= 0) charFlags[escapeEntry_] |= kEscapeFlag;
+  }
+
+  void EndEscape() {
+    inEscape_ = false;
+    escapeEntry_ = -1;
+  }
+
+  // The end entry: the text's length and the width of its last line.
+  void Finish(int index, int width, Position position) {
+    if (!open_) return;
+    charIndex[entries_] = static_cast<uint16_t>(index);
+    Place(entries_, width, position);
+    charCount = static_cast<int16_t>(entries_);
+  }
+
+ private:
+  static void Place(int entry, int x, Position position) {
+    charX[entry] = static_cast<int16_t>(x);
+    charFlags[entry] = kPositionFlag[position];
+  }
+
+  bool open_ = false;
+  bool inEscape_ = false;
+  int entries_ = 0;
+  int entryOfByte_ = -1;  // the entry made for the byte being read
+  int escapeEntry_ = -1;  // the entry of the byte that started the escape
+};
+
 // One pass of the markup interpreter over a text.
 class TextPass {
  public:
@@ -94,7 +154,7 @@
     startColour_ = RemapColour(s.currentColour) & 15;
     colour_ = startColour_;
     ink_ = mono_ ? MonoColour(startColour_, s.monoMask) : startColour_;
-    recording_ = mode == kRecordText && charIndex && charX && charFlags;
+    if (mode == kRecordText) records_.Open();
     composing_ = mode <= 0;
     noting_ = composing_ && machine().host && host().NotesTexts();
     spelling_ = noting_ || plain_;
@@ -105,18 +165,12 @@
     ResetLine();
     int i = 0;
     for (; text_[i]; ++i) {
-      Record(i);
+      records_.ReadByte(i, xo_, position_);
       Interpret(text_[i]);
     }
     if (AnyDecorationOpen()) AddGap();
     const int width = rightmost_;
-    if (recording_) {
-      const int e = std::min(entries_, recordCapacity - 1);
-      charIndex[e] = static_cast<uint16_t>(i);
-      charX[e] = static_cast<int16_t>(width);
-      charFlags[e] = kPositionFlag[position_];
-      charCount = static_cast<int16_t>(e);
-    }
+    records_.Finish(i, width, position_);
     LineShown(Blit(width));
     x_ = static_cast<int16_t>(x_ + width);
     return static_cast<int16_t>(width);
@@ -126,19 +180,8 @@
   void ResetLine() {
     xo_ = rightmost_ = gap_ = scriptStart_ = 0;
     position_ = kBase;
-    caret_ = hash_ = number_ = false;
+    EndEscapes();
     for (Decoration& d : decorations_) d = Decoration{};
-    recordOn_ = true;
-    escapeEntry_ = -1;
-  }
-
-  void Record(int index) {
-    entryOfByte_ = -1;
-    if (!recording_ || !recordOn_ || entries_ >= recordCapacity - 1) return;
-    charIndex[entries_] = static_cast<uint16_t>(index);
-    charX[entries_] = static_cast<int16_t>(xo_);
-    charFlags[entries_] = kPositionFlag[position_];
-    entryOfByte_ = entries_++;
   }
 
   void MoveTo(int x) {
@@ -150,11 +193,11 @@
     gap_ = 0;
   }
 
-  void StartEscape() {
-    recordOn_ = false;
-    escapeEntry_ = entryOfByte_;
-  }
-  void EndEscapes() { caret_ = hash_ = number_ = false; }
+  void StartEscape() { records_.StartEscape(); }
+  void EndEscapes() {
+    caret_ = hash_ = number_ = false;
+    records_.EndEscape();
+  }
 
   void DrawGlyph(int glyph) {
     AddGap();
@@ -164,14 +207,12 @@
     }
     MoveTo(xo_ + fontWidth[glyph]);
     EndEscapes();
-    recordOn_ = true;
   }
 
   // An escape that draws nothing and is not a gap: its entry is marked.
   void QuietEscape() {
+    records_.MarkEscape();
     EndEscapes();
-    if (escapeEntry_ >= 0) charFlags[escapeEntry_] |= kEscapeFlag;
-    recordOn_ = true;
   }
 
   void Interpret(uint8_t b) {
@@ -259,11 +300,8 @@
       if (target == kBase) xo_ = rightmost_;
     }
     position_ = target;
+    records_.MoveEscape(xo_, position_);
     QuietEscape();
-    if (escapeEntry_ >= 0) {
-      charX[escapeEntry_] = static_cast<int16_t>(xo_);
-      charFlags[escapeEntry_] = kPositionFlag[position_] | kEscapeFlag;
-    }
   }
 
   bool AnyDecorationOpen() const {
@@ -341,11 +379,7 @@
   bool caret_ = false, hash_ = false, number_ = false;
   Decoration decorations_[4];
 
-  bool recording_ = false;
-  bool recordOn_ = true;
-  int entries_ = 0;
-  int entryOfByte_ = -1;  // the entry made for the byte being read
-  int escapeEntry_ = -1;  // the entry of the byte that started the escape
+  CharRecorder records_;
 };
 
 }  // namespace
